An event whose `EventID` text in the card's description is malformed still registers successfully today. Text without hexadecimal digits becomes ID 0, text with a stray character is cut short there, and an ID wider than 32 bits loses its upper part. The callback then waits for the wrong event and nobody is told why. Registration should fail with the invalid-parameter code in these cases, with a log line that shows the offending text. A failed ID lookup should also be logged against the registration. A malformed selector `Value` should only give a warning, and its entry should stay usable.

The weak point is the small helper `Hex`. It passes a null end pointer to `strtoull`, so it discards the only information that separates a parsed number from a failed parse. Its own comment says that text without hexadecimal digits yields 0 and that a caller cannot tell this from a real 0. `GetEventID` then casts the result to `uint32_t`, stores it and returns `QZ_FG_OK`. This sits oddly beside the branch just above it, which logs an error and refuses the event when the ID text is missing altogether.

The consequence is a registration that looks fine and is not. The public contract is that a callback gets the events of its name, and the ID is what ties the two together. With an `EventID` text of "none", the present code reports ID 0. With "21O1", where a letter O has replaced a zero, parsing stops at the O and the ID becomes 0x21. With "0x100002101", the cast drops the upper bits and leaves 0x2101, which may well belong to a different event. In all three cases the caller sees success, and either hears nothing or hears about the wrong event.

I want `Hex` to keep its parsing and also report whether the whole text was a number. It stores the value through a pointer and returns a `bool`. The result is false when `strtoull` consumed nothing, or when something other than white space follows the digits. Trailing white space has to be tolerated, because an XML element's text can easily carry a line break before the closing tag, and `strtoull` already skips leading white space by itself. So "0x2101" followed by a line feed still gives 0x2101 and counts as a number.

Checking only for the absence of digits would be the smaller step, but it would miss two of the likelier mistakes. "21O1" has leading digits, so it would still pass as 0x21. "0xZZ" also counts as a conversion, because `strtoull` accepts the leading 0 and stops at the x. Requiring the complete text to be consumed catches both without a special rule for either.

The range check belongs in `GetEventID` and not in the helper, since the limit comes from the 32-bit ID that a registration stores, not from hexadecimal parsing. An ID above `UINT32_MAX` is refused with a message of its own, so that a reader of the log does not hunt for a typo in text that is a perfectly good number. A number too large even for 64 bits makes `strtoull` return its maximum, so it falls into the same check. Both refusals use `QZ_FG_ERR_INVALID_PARAMETER`, the code the missing-ID branch already returns, and `*pnEventID` is not written on either path.

The selector's `Value` deserves gentler treatment. The name is what a caller registers under, and the ID is looked up separately, so a bad value should not take an otherwise good event away. I keep the stored number exactly as it is now, including the cut to the low 16 bits, and add a warning with the text, the event name and the value kept. A text of "none" still stores 0, and "12?" still stores 0x12, but now each leaves a trace.

In `RegisterEventCallBack`, a failed `GetEventID` is currently passed straight back without a word about the registration. I log the event name and the code there before returning. `GetEventID` can also fail because the description cannot be parsed or memory runs out, and this line gives those failures a mention at the registration too. The return happens before the lock is taken, so the callback table stays untouched as before.

A test should register against descriptions whose `EventID` is "none", "21O1", "0xZZ" and "0x100002101", and expect the invalid-parameter code each time. It should also pin that "0x2101", "2101" and "0xFFFFFFFF" are accepted, as is an ID surrounded by white space. A last case should give an entry a malformed `Value` beside a sound `EventID` and check that registration still succeeds.

@@ -62,9 +62,17 @@
     return nullptr;
 }
 
-// Accepts digits with or without "0x" and stops at the first character that is not a hexadecimal
-// digit. Text without such digits yields 0, which a caller cannot tell from a real 0.
-uint64_t Hex(const char* pText) { return std::strtoull(pText, nullptr, 16); }
+// Reads digits with or without "0x" up to the first character that is not a hexadecimal digit and
+// stores the number they give, 0 when there are none. Returns whether the whole text was such a
+// number; white space around it is allowed.
+bool Hex(const char* pText, uint64_t* pnValue) {
+    char* pEnd = nullptr;
+    *pnValue = std::strtoull(pText, &pEnd, 16);
+    if (pEnd == pText) return false;
+    // The text of an XML element may end in a line break before the closing tag.
+    pEnd += std::strspn(pEnd, " \t\r\n");
+    return *pEnd == '\0';
+}
 
 // Picks the log format by the event ID without its lowest byte: ID 0x2180 has class 0x21 = 33 and
 // gets the "Stream" line. Each format must keep exactly one 64-bit conversion, because the caller
@@ -152,7 +160,11 @@
     // table unchanged and no parsing delays the event threads.
     uint32_t nEventID = 0;
     const uint32_t nIdRet = GetEventID(strEventName, &nEventID);
-    if (nIdRet != QZ_FG_OK) return nIdRet;
+    if (nIdRet != QZ_FG_OK) {
+        IF_LOG(LOG_LEVEL_ERROR, kMethod, "RegisterEventCallBack failed, strEventName[%s], nRet[0x%x]", strEventName,
+               nIdRet);
+        return nIdRet;
+    }
 
     {
         CLockGuard guard(&m_csNormalEvent);
@@ -317,7 +329,22 @@
         IF_LOG(LOG_LEVEL_ERROR, kMethod, "Get Event ID failed, pcEventName[%s]", pcEventName);
         return QZ_FG_ERR_INVALID_PARAMETER;
     }
-    *pnEventID = static_cast<uint32_t>(Hex(text));
+    // A misread ID would tie the name to another event, so anything but a complete number is
+    // refused.
+    uint64_t nID = 0;
+    if (!Hex(text, &nID)) {
+        IF_LOG(LOG_LEVEL_ERROR, kMethod, "EventID[%s] is not a hexadecimal number, pcEventName[%s], nRet[0x%x]", text,
+               pcEventName, QZ_FG_ERR_INVALID_PARAMETER);
+        return QZ_FG_ERR_INVALID_PARAMETER;
+    }
+    // A registration holds 32 bits of the ID; cutting a wider one could give the ID of another
+    // event.
+    if (nID > UINT32_MAX) {
+        IF_LOG(LOG_LEVEL_ERROR, kMethod, "EventID[%s] exceeds 32 bits, pcEventName[%s], nRet[0x%x]", text,
+               pcEventName, QZ_FG_ERR_INVALID_PARAMETER);
+        return QZ_FG_ERR_INVALID_PARAMETER;
+    }
+    *pnEventID = static_cast<uint32_t>(nID);
     return QZ_FG_OK;
 }
 
@@ -352,7 +379,16 @@
         const char* text = value != nullptr ? value->GetText() : nullptr;
         // The text is read as hexadecimal even without "0x", so "10" gives 16, and only the low 16
         // bits are kept: 0x12345 becomes 0x2345.
-        if (text != nullptr) e.nEventValue = static_cast<uint16_t>(Hex(text) & 0xFFFFu);
+        if (text != nullptr) {
+            uint64_t nValue = 0;
+            const bool bNumber = Hex(text, &nValue);
+            e.nEventValue = static_cast<uint16_t>(nValue & 0xFFFFu);
+            // Callbacks are registered by name, so a bad value does not cost the entry its place.
+            if (!bNumber) {
+                IF_LOG(LOG_LEVEL_WARNING, kMethod, "Value[%s] is not a hexadecimal number, event[%s], kept as [0x%x]",
+                       text, e.chEventName, static_cast<uint32_t>(e.nEventValue));
+            }
+        }
     }
     pstList->nEventCount = n;
     return QZ_FG_OK;
